A photo saved as HEIC or AVIF, or a GIF, PSD, PDF, JPEG XL or JPEG 2000 file, is refused today with "not a picture". That is misleading: the file is usually sound, and the user is left looking for damage instead of converting it. When the first bytes identify one of these formats, the refusal should name the format and list the formats that can be read. A HEIF file whose leading brand is only the general one should still be named, by its codec where an early brand gives it. Files of no known format keep "not a picture", and the formats read today are recognised as before.

The weakness is in how little the recognition step reports. `RecogniseFormat` compares the first bytes with the signatures of JPEG, PNG, TIFF, WebP and BMP, and returns `PictureFormat::None` for anything else. `Decode` then reaches its `None` case and sets the reason to "not a picture". A text file and a perfectly good HEIC photo therefore get the same answer, and for the photo that answer is wrong.

What the user needs is the name of the format and the formats that are accepted, because the remedy is to convert the file. The reason string already carries refusals to the caller, so it is the natural place for this. I settle on the text "unsupported format: HEIC (only PNG, JPEG, TIFF, WebP and BMP are read)", with the name varying. "not a picture" stays for bytes that match nothing.

One alternative is to add values to `PictureFormat` for the formats without a decoder. That enum is declared in a header that the rest of the program includes, and every switch over it would have to deal with formats that can never be decoded. A separate function that returns a name, or null when it knows none, keeps `PictureFormat` as the list of formats that have a decoder.

Most of the new signatures are plain prefixes. GIF has "GIF87a" and "GIF89a", PSD has "8BPS" and PDF has "%PDF-". JPEG XL and JPEG 2000 each have a 12-byte container signature and a short signature for the bare codestream. The bare JPEG XL signature is just the two bytes FF 0A, so an unrelated file could match it by chance. I accept that, since BMP is already recognised by two bytes and such a file would be refused in any case; only the wording would differ.

HEIF needs more than a prefix. Its file starts with a box: a 4-byte big-endian size, "ftyp", a major brand at offset 8, a minor version at offset 12, and then compatible brands of 4 bytes each. The major brand may be "heic" or "avif", which settles the matter, but it may also be "mif1" or "msf1", which say only that the file is HEIF. In that case the codec is given by a later brand, so I walk the brands, skip the minor version, and stop at the first brand that names a codec.

This is why the present head of 12 bytes is too short: it ends exactly after the major brand. I raise it to 64 bytes, which holds the major brand and up to twelve compatible ones, at offsets 16 to 60. The walk ends at the smaller of the box size and the number of bytes read, so it never interprets data of the following box as a brand. If no codec brand is found but the major brand is general, the name is simply HEIF. An ordinary video file also starts with an "ftyp" box, but with brands such as "isom"; it gets no name and remains "not a picture".

Reading more bytes must not turn short files into failures. `ReadAt` returns false unless it gets exactly the size asked for, so the head size has to be the smaller of the file size and 64, just as it is now the smaller of the file size and 12. The existing signature tests look at the same offsets as before and still check that enough bytes are present, so a longer head cannot change which of the five formats is recognised.

The bytes and their count now go to several functions, so I put them together in a small `FileHead` struct, and the `starts` lambda becomes its `Has` member. `Has` takes the string literal as an array reference and derives the length from it. That matters because "II*\0" and "MM\0*" contain zero bytes, which a plain C string would cut short. It also removes the hand-counted lengths, which would be easy to get wrong for a signature such as the 12-byte container ones.

The place of the new refusal matters as well. A request for a reduced copy, or for pixels into a given buffer, returns true for any file that is not a JPEG, and the file is then to be read whole. I leave that return first and name the format after it, so those requests behave as they do now and the reason appears on the whole read. Since neither `reduced` nor `into` is set at that point, the refusal only has to empty `picture`, set the reason and return false.

Take a file that starts with the size 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Under the present lines the head ends after the first "mif1", no signature matches, and the reason is "not a picture". With the new lines the box size is 24, offset 8 gives no codec, offset 12 is skipped, offset 16 gives "mif1" again, and offset 20 gives "heic". The reason becomes "unsupported format: HEIC (only PNG, JPEG, TIFF, WebP and BMP are read)". By contrast, a five-byte file holding "hello" is read as five bytes, matches nothing, and still ends in "not a picture".

Tests should pin down one file per named format, and the HEIF cases separately: a codec as major brand, a codec only among the compatible brands, and a general brand with no codec at all. A brand placed just past the end of the box must be ignored. A video with the brand "isom", a text file and a file shorter than 12 bytes should all keep "not a picture". A reduced request on a GIF should still return true without pixels.

The one thing callers notice is the different reason text for these formats. The reason is probably just shown to the user, but it still has to be checked whether anything compares it with "not a picture" to decide what to do. The comment at the top of the file and the `None` case in `Decode` should also say that known formats without a decoder are refused by name.

@@ -1,6 +1,7 @@
-// Reading a picture file: the format recognised by its first bytes, the file opened without
-// waiting and refused unless it is a plain file, the decoder of the format, the orientation
-// and the resolution put in oriented terms. Built into the decoders' module.
+// Reading a picture file: the format recognised by its first bytes (one known but without a
+// decoder is named in the refusal), the file opened without waiting and refused unless it is a
+// plain file, the decoder of the format, the orientation and the resolution put in oriented
+// terms. Built into the decoders' module.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
   int fd = -1;
   ~FileCloser() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// The first bytes of a file, as many as it has: room for the brands of a HEIF file.
+constexpr std::size_t kHeadBytes = 64;
+struct FileHead {
+  unsigned char bytes[kHeadBytes] = {};
+  std::size_t size = 0;
+
+  // Whether the literal stands at that offset; its length is the array's, as some hold zeros.
+  template <std::size_t N>
+  bool Has(const char (&magic)[N], std::size_t at = 0) const {
+    return size >= at + (N - 1) && std::memcmp(bytes + at, magic, N - 1) == 0;
   }
 };
 
@@ -44,17 +58,43 @@
   }
 }
 
-PictureFormat RecogniseFormat(const unsigned char* head, std::size_t size) {
-  const auto starts = [&](const char* magic, std::size_t length, std::size_t at = 0) {
-    return size >= at + length && std::memcmp(head + at, magic, length) == 0;
-  };
-  if (starts("\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-  if (starts("\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
+PictureFormat RecogniseFormat(const FileHead& head) {
+  if (head.Has("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+  if (head.Has("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+  if (head.Has("II*\0") || head.Has("MM\0*") || head.Has("II+\0") || head.Has("MM\0+"))
     return PictureFormat::Tiff;
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return PictureFormat::WebP;
-  if (starts("BM", 2)) return PictureFormat::Bmp;
+  if (head.Has("RIFF") && head.Has("WEBP", 8)) return PictureFormat::WebP;
+  if (head.Has("BM")) return PictureFormat::Bmp;
   return PictureFormat::None;
+}
+
+// The name of a HEIF file by the brands of its first box: the size of the box, "ftyp", the
+// major brand, a version, the compatible brands, 4 bytes each. The major brand may be a general
+// one, the codec's a later one. Null for other files of such boxes, as videos are.
+const char* NameByBrand(const FileHead& head) {
+  std::size_t box = 0;
+  for (int i = 0; i < 4; ++i) box = box << 8 | head.bytes[i];
+  const std::size_t end = std::min(box, head.size);
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    if (head.Has("avif", at) || head.Has("avis", at)) return "AVIF";
+    if (head.Has("heic", at) || head.Has("heix", at) || head.Has("heim", at) ||
+        head.Has("heis", at) || head.Has("hevc", at) || head.Has("hevx", at))
+      return "HEIC";
+  }
+  return head.Has("mif1", 8) || head.Has("msf1", 8) ? "HEIF" : nullptr;
+}
+
+// The name of a known format that has no decoder here; null when the bytes are of none.
+const char* NameOtherFormat(const FileHead& head) {
+  if (head.Has("GIF87a") || head.Has("GIF89a")) return "GIF";
+  if (head.Has("8BPS")) return "PSD";
+  if (head.Has("%PDF-")) return "PDF";
+  // Each as a file of boxes, then as a bare codestream.
+  if (head.Has("\0\0\0\x0CJXL \r\n\x87\n") || head.Has("\xFF\x0A")) return "JPEG XL";
+  if (head.Has("\0\0\0\x0CjP  \r\n\x87\n") || head.Has("\xFF\x4F\xFF\x51")) return "JPEG 2000";
+  if (head.Has("ftyp", 4)) return NameByBrand(head);
+  return nullptr;
 }
 
 bool Decode(PictureFormat format, const PictureSource& source, Picture& picture,
@@ -70,7 +110,7 @@
       return DecodeWebP(source, picture, reason);
     case PictureFormat::Bmp:
       return DecodeBmp(source, picture, reason);
-    case PictureFormat::None:
+    case PictureFormat::None:  // a known format without a decoder is refused by name before
       break;
   }
   reason = "not a picture";
@@ -116,17 +156,24 @@
     return false;
   }
   const PictureSource source{file.fd, static_cast<std::int64_t>(status.st_size)};
-  unsigned char head[12] = {};
-  const std::size_t headSize =
-      status.st_size < 12 ? static_cast<std::size_t>(status.st_size) : sizeof head;
-  if (!ReadAt(source, 0, head, headSize)) {
+  FileHead head;
+  head.size = static_cast<std::size_t>(std::min<std::int64_t>(source.size, kHeadBytes));
+  if (!ReadAt(source, 0, head.bytes, head.size)) {
     reason = "cannot be read";
     return false;
   }
-  picture.format = RecogniseFormat(head, headSize);
+  picture.format = RecogniseFormat(head);
   picture.fileSize = source.size;
   const bool reducedOrInto = request.reduced != nullptr || request.into != nullptr;
   if (reducedOrInto && picture.format != PictureFormat::Jpeg) return true;  // none: read it whole
+  if (picture.format == PictureFormat::None) {
+    if (const char* name = NameOtherFormat(head); name != nullptr) {
+      picture = Picture{};
+      reason = std::string("unsupported format: ") + name +
+               " (only PNG, JPEG, TIFF, WebP and BMP are read)";
+      return false;
+    }
+  }
   if (!Decode(picture.format, source, picture, reason, request)) {
     if (request.reduced != nullptr) *request.reduced = Picture{};
     picture = Picture{};
